The per-user registry on Linux looks up key names and value names in two unrelated tables. Nothing records which values belong to which key, so a second key would also answer to "Language". Two entries whose names differ only in case would go unnoticed, with the later one never found. Name matching also follows the process locale. Please make each known key hold its own values, have the build reject duplicate names within a table, and ignore case for ASCII letters only, whatever the locale. Today's key, value and file locations must stay as they are.

The lookup today has two independent steps. `open_current_user` searches `key_folders` for the path and passes `*config_home_ / known->folder` to `FileKey`. `FileKey::read` then searches `value_files` for the value name. The second table has no link to the first: by the time `read` runs, the key object holds only a folder, and that folder plays no part in deciding whether a value name is known.

With a single entry in each table this gives correct answers, so no caller sees a wrong result from it now. The weakness is in what the tables can express. If I add a second `KeyFolder`, its `FileKey` also accepts "Language" and looks for an `installer-language` file in the second folder. In the other direction, a value meant for the second key becomes a known name under "Software\\Vellorin" too. A file that happens to lie in the wrong folder is then read as a value that the key is not supposed to have.

The cure is to make ownership part of the data. A `KnownKey` holds the key path, the folder and a `std::span` over its `ValueFile` entries, and `known_keys` is the one table that `open_current_user` searches. `FileKey` takes the matched entry, builds its folder from it and keeps the span, so `read` can search only the values of the key that was opened. Adding a key then means writing its value list and one `KnownKey` that refers to it.

I considered putting the key name into each `ValueFile` and filtering on both names. That needs no span, but it repeats the key path for each value, and a typing mistake in one copy silently detaches that value from its key. A separate `RegistryKey` subclass for each key would also work, but it would duplicate the file reading to express a difference that is purely data. A span in the table is the smaller step, and the reading code after the lookup can stay as it is.

Lifetime needs a moment's thought, because `FileKey` now refers to memory that it does not own. The value arrays and `known_keys` are `constexpr` objects at namespace scope, so they have static storage duration and remain valid for as long as any key object can use them. The folder is different: it depends on `config_home_`, which belongs to the `LinuxRegistry`. `FileKey` therefore still stores its own `std::filesystem::path`, and a key does not depend on its registry staying alive.

The second gap is duplicate names. Both searches use `std::ranges::find_if`, which returns the first match. Suppose someone adds `ValueFile{"language", "other"}` after the existing "Language" entry. Under the present lines this compiles, and `read` returns the content of `installer-language` for either spelling, so the new entry is dead. With the new lines, `names_distinct` compares each pair of entries by name, finds that "Language" and "language" match, and the `static_assert` stops the build with a message that says what is wrong.

A compile-time check is possible only if the matching itself is `constexpr`, and `std::tolower` is not. That is one reason to replace it in `same_name`. The other is that `std::tolower` depends on the C locale. If the process sets a Turkish single-byte locale, the lower case of 'I' can be the dotless letter and not 'i'. The path "SOFTWARE\\VELLORIN" then fails to match "Software\\Vellorin", and `open_current_user` returns null for a key that it should open. Whether the program ever sets such a locale still has to be checked, but a fixed set of ASCII names has no reason to depend on it.

`ascii_lower` maps 'A' to 'Z' onto 'a' to 'z' and returns every other `char` unchanged. A byte above 0x7F fails the range test whether `char` is signed or unsigned, so the casts that `std::tolower` needs are no longer necessary. `same_name` passes the function to `std::ranges::equal` as the projection for both sides, and ranges of different length still compare unequal. In the default "C" locale, `std::tolower` also changes only these 26 letters, so matching gives the same answers there as before.

The difference can show in one other case. Under a locale with a single-byte encoding, a non-ASCII capital and its small form match today, and they no longer do. The names in both tables are pure ASCII, so this matters only where the locale maps a non-ASCII byte to an ASCII letter, as a Turkish one may do for the dotted capital I. Rejecting such a spelling is the right outcome for a name that the table does not contain.

As an ordinary example, take the path "software\\vellorin" followed by `read("LANGUAGE")` in the "C" locale. Today the path matches the only `KeyFolder`, the key gets the folder `vellorin` under the configuration folder, and the value name matches in `value_files`, which gives the file `installer-language`. With the new lines the path matches the only `KnownKey`, the folder is the same, and the name is found in `vellorin_values`, which gives the same file. An unknown value name such as "Version" still yields `ReadError::missing`, and an unknown key path still yields null. The installer language lookup, which opens its key through `open_current_user`, therefore needs no change.

Around the tables, `<cctype>` goes together with `std::tolower`, and `<span>` comes in. The comment at the top of the file also has to follow: it speaks of one table of value files and of matching without regard to case, whereas the values now belong to the key and the case folding covers ASCII only. Its closing promise that no file or folder is touched until a value is read remains true, since `FileKey` only joins a path when it is constructed.

Tests should pin down that mixed-case spellings of the key and the value still reach `installer-language`, and that unknown names give null and `missing`. A test that switches to a Turkish single-byte locale would guard the independence from the locale, but it has to skip itself where that locale is not installed. The duplicate check needs no runtime test, because each build evaluates both assertions. A test for values leaking between keys has to wait for a second key, since the tables are private to this source file.

@@ -1,18 +1,18 @@
 /*
  * Backs the registry interface with files under the configuration folder. open_current_user
- * matches the key path, without regard to case, against a table of known keys and returns a
- * FileKey for that key's subfolder. FileKey::read matches the value name the same way against a
- * table of value files, reads at most one byte past the size limit, strips one line end and
- * converts the bytes to UTF-16. No file or folder is touched until a value is read.
+ * matches the key path, without regard to ASCII case, against the table of known keys and returns
+ * a FileKey for that key's subfolder and its own values. FileKey::read matches the value name the
+ * same way against those values, reads at most one byte past the size limit, strips one line end
+ * and converts the bytes to UTF-16. No file or folder is touched until a value is read.
  */
 #include "platform/linux/registry.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,25 +23,49 @@
 
 namespace {
 
-bool same_name(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    // The casts to unsigned char keep bytes above 0x7F valid for tolower; names of different
-    // length never match.
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// Folds the ASCII letters only, so that a match does not depend on the locale of the process and
+// can be made while compiling.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-struct KeyFolder {
-  std::string_view key;
-  std::string_view folder;
-};
-constexpr std::array key_folders{KeyFolder{"Software\\Vellorin", "vellorin"}};
+// Names of different length never match.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 
 struct ValueFile {
   std::string_view value;
   std::string_view file;
 };
-constexpr std::array value_files{ValueFile{"Language", "installer-language"}};
+
+// A key that exists: its path under the current user, its folder under the configuration folder
+// and the values that it holds. A value listed for one key does not exist under another.
+struct KnownKey {
+  std::string_view key;
+  std::string_view folder;
+  std::span<const ValueFile> values;
+};
+
+constexpr std::array vellorin_values{ValueFile{"Language", "installer-language"}};
+constexpr std::array known_keys{KnownKey{"Software\\Vellorin", "vellorin", vellorin_values}};
+
+// Whether no two entries of `table` match by their member `name`. A lookup takes the first match,
+// so a second entry of the same name could never be found.
+template <typename Table, typename Name>
+constexpr bool names_distinct(const Table& table, Name name) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (same_name(table[i].*name, table[j].*name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_distinct(known_keys, &KnownKey::key), "two known keys have the same name");
+static_assert(std::ranges::all_of(known_keys,
+                                  [](const KnownKey& k) { return names_distinct(k.values, &ValueFile::value); }),
+              "two values of one key have the same name");
 
 // A value file longer than this is unreadable: a value is a few bytes (a language identifier),
 // and a larger file is never read whole into memory.
@@ -49,11 +73,13 @@
 
 class FileKey final : public RegistryKey {
  public:
-  explicit FileKey(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // `key` is an entry of known_keys; its values have static storage, so only the view is kept.
+  FileKey(const std::filesystem::path& config_home, const KnownKey& key)
+      : folder_(config_home / key.folder), values_(key.values) {}
 
   std::expected<RegistryValue, ReadError> read(std::string_view name) override {
-    const auto known = std::ranges::find_if(value_files, [&](const ValueFile& v) { return same_name(v.value, name); });
-    if (known == value_files.end()) return std::unexpected(ReadError::missing);
+    const auto known = std::ranges::find_if(values_, [&](const ValueFile& v) { return same_name(v.value, name); });
+    if (known == values_.end()) return std::unexpected(ReadError::missing);
     const std::filesystem::path file = folder_ / known->file;
 
     std::error_code ec;
@@ -85,6 +111,7 @@
 
  private:
   std::filesystem::path folder_;
+  std::span<const ValueFile> values_;
 };
 
 }  // namespace
@@ -108,9 +135,9 @@
 
 std::unique_ptr<RegistryKey> LinuxRegistry::open_current_user(std::string_view path) {
   if (!config_home_) return nullptr;
-  const auto known = std::ranges::find_if(key_folders, [&](const KeyFolder& k) { return same_name(k.key, path); });
-  if (known == key_folders.end()) return nullptr;
-  return std::make_unique<FileKey>(*config_home_ / known->folder);
+  const auto known = std::ranges::find_if(known_keys, [&](const KnownKey& k) { return same_name(k.key, path); });
+  if (known == known_keys.end()) return nullptr;
+  return std::make_unique<FileKey>(*config_home_, *known);
 }
 
 }  // namespace vellorin::platform::linux_registry
